The main window tests say very little about undo and redo. One undo runs at the end of the save test, and redo is never run. A regression that restored the wrong lines, left a stale tag list or kept a page marked as modified could therefore go unnoticed. Please cover taking a change back and doing it again after deleting selected tags, after removing empty pairs and across a save. Also cover several changes in a row, including when undone changes are dropped, and closing the window after the only change was undone, which should ask nothing.

The deletion test checks the document, the list, the counters, the save button and the modified flag once the command has run, and then it ends with the gauge hidden. The empty pairs test ends with the report box. Neither test asks whether the change can be taken back. The save test calls `window_->undo()` once and stops there, so redo has no check in any of these places.

This matters because undo is what lets a user try a destructive command on a page safely. The session promises more than restored lines: it says that the inventory is rebuilt after each move, and that a page counts as modified only while a recorded change is not undone. Closing the window depends on that last promise, because the question about unsaved changes should follow the session and not the state of a button.

The two command tests already go through tables of pages, so the cheapest good coverage is to add one round trip to each row. Both need the same six checks, which is enough repetition to justify a shared helper in the fixture. I add `UndoAndRedo` to `MainWindowControls`. It takes the lines and items from before and after the change, calls undo, compares, calls redo and compares again. The comment above the class says that the suite adds no members, so it has to change as well.

I put the helper in this suite's own class and not in the shared base class, because it serves only these tests and the shared support can stay as it is. It calls `window_->undo()` and `window_->redo()` directly, as the save test already does with undo. Clicking the tool buttons would also make every row depend on when those buttons are enabled, which is a different question and would blur a failure.

The state before the change has to be a copy. `Doc()` returns a reference to the session's document, so a reference kept across the command would show the changed lines, and the comparison after undo would be wrong. I therefore store `const Document analysed = Doc();` right after the analysis, or just before the pass in the empty pairs test. Copying a document copies only views of its lines, so this is cheap even when it is done for each row.

The deletion table also has a case with nothing selected, where the existing check already expects the session to be unmodified. The session treats a change that leaves every line as it was as no change, so undo has nothing to take back there. The helper handles this without a special branch: it compares the two documents and expects the modified flag after redo only when they differ. For that case the lines before and after are the same, and both moves leave the page alone.

Empty pairs need more care. The pass leaves the list as it was, so directly after it the list still shows tags that the page has lost. Undo and redo both rebuild the inventory. With a page such as "a<B></b>b", the items after the pass are still "</B>" and "<B>", after undo they are the same two, and after redo the list is empty because the document is "ab". I therefore pass an empty item list for the state after redo and explain the difference in a comment.

That empty list is right only when a removing case takes every tag off its page, which probably holds for the present rows and would have to be kept in mind for a new one. I call the helper only in the branch where something was removed, after the box has been checked. The boxes are then judged before undo and redo run, and the cases that remove nothing keep exactly the checks they have.

A round trip per command does not show that several changes keep their order, so I write one test for that. It analyses "<B>a", "<I>b" and "<U>c" as three lines, then deletes "<B>" and "<I>" separately. The first undo must give "a", "<I>b", "<U>c", and the second must give the analysed page, unmodified. A third undo must change nothing. Redo then goes forward through the same two changes, and one redo too many must also change nothing.

The same test then covers the two ways in which history is dropped. After one undo I delete "<U>", which gives "a", "<I>b", "c", and redo must leave those lines alone. If the undone deletion of "<I>" were kept, redo would bring back a document that never followed from this one. After that I analyse the page again and answer the question about unsaved changes with No. Undo must then leave the freshly read page as it is, since a successful analysis starts with no history.

The save test is the natural place for history across a save. At its end, one undo has gone back to "x" and "<I>y</I>", and the page counts as modified against the disk. A redo returns to "x" and "y</I>", which is what was saved last, so the session must be unmodified again. Two further undos reach "<B>x</B>" and "<I>y</I>", from before both saves, and the page is modified once more. Throughout this the file must still hold "x\r\ny</I>\r\n", because moving in the history writes nothing.

I leave the save button out of the new checks after redo. The existing assertion that it is enabled after undo stays, but whether it goes off on returning to the saved state is a decision about the button, and the session's flag is the one that decides whether work is unsaved. Pinning the button there would need a look at the window's own handling first, and it is not needed for this purpose.

For closing, the table needs one more case: a change that is made and then undone. With the present lines, the page "<B>x\r\n" either is left alone and expects no box, or has "<B>" deleted and must show at least one box. There is no way to say that the deletion was taken back. I add an `undone` column that defaults to false, so the existing rows stay as written. The new row prepares no answer, expects the window to close without a box, and expects the file to keep its bytes without a backup.

Taken together, a failure points to its cause. The round trips name the table row, the ordered test traces each move in its table by name, and the closing case shows whether the question follows the session. The existing assertions all stay in place. The new expectations rest on what the session documents about its history, so a failure here would mean that the window or the session had stopped keeping that contract.

@@ -46,10 +46,27 @@
 using mainwindowtest::kLeaveQuestion;
 using mainwindowtest::ReadBytes;
 
-// The suite adds no members of its own. Its tests start with the window that SetUp builds through
-// Fresh(), and table tests that call Fresh() again per row get a new folder, a new window and
-// cleared seams, so one row cannot lean on another.
-class MainWindowControls : public mainwindowtest::MainWindowTest {};
+// The suite adds one check of its own, UndoAndRedo(). Its tests start with the window that SetUp
+// builds through Fresh(), and table tests that call Fresh() again per row get a new folder, a new
+// window and cleared seams, so one row cannot lean on another.
+class MainWindowControls : public mainwindowtest::MainWindowTest {
+ protected:
+  // Takes back the only change since the analysis and does it again, comparing the document, the
+  // list and the modified flag after each move. `before` has to be a copy taken ahead of the
+  // change, as Doc() is a reference that follows it. Where the command changed no line, both moves
+  // leave the page alone.
+  void UndoAndRedo(const Document& before, const std::vector<std::string>& itemsBefore,
+                   const Document& after, const std::vector<std::string>& itemsAfter) {
+    window_->undo();
+    EXPECT_EQ(Doc(), before) << "after undo";
+    EXPECT_EQ(Shown(), itemsBefore) << "after undo";
+    EXPECT_FALSE(window_->session().IsModified()) << "after undo";
+    window_->redo();
+    EXPECT_EQ(Doc(), after) << "after redo";
+    EXPECT_EQ(Shown(), itemsAfter) << "after redo";
+    EXPECT_EQ(window_->session().IsModified(), before != after) << "after redo";
+  }
+};
 
 // ---------------------------------------------------------------------------
 
@@ -494,6 +511,8 @@
     SCOPED_TRACE(row.name);
     Fresh();
     Analyse(Page(row.page));
+    const Document analysed = Doc();
+    const auto analysedItems = Shown();
     Get<QCheckBox>("paragraphToBreakCheck")->setChecked(row.breaks);
     Select(row.select);
     // The button is disabled while nothing is selected and a click on it would do nothing, so that
@@ -513,6 +532,8 @@
     EXPECT_TRUE(Button("saveButton")->isEnabled());
     EXPECT_EQ(window_->session().IsModified(), !row.select.empty());
     EXPECT_TRUE(Get<QProgressBar>("progressBar")->isHidden());
+    // However many tags were selected, the delete is one change, taken back and done again whole.
+    UndoAndRedo(analysed, analysedItems, row.lines, row.items);
   }
 }
 
@@ -579,6 +600,7 @@
     // Taken before the pass, because the list and the counters are expected to show the state of
     // the last rebuild and not that of the changed document.
     const auto items = Shown();
+    const Document analysed = Doc();
     const QString tags = Tags();
     const QString lines = Lines();
     MessageService::clear();
@@ -602,8 +624,62 @@
       EXPECT_EQ(Boxes()[0].text,
                 QStringLiteral("Удаление пустых тегов завершено.\nУдалено - %1").arg(row.removed));
       EXPECT_EQ(Boxes()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Cancel));
+      // Unlike the pass itself, undo and redo build the list anew. The rows that remove pairs
+      // leave no tag on the page, so the list is empty once the pass is done again.
+      UndoAndRedo(analysed, items, row.lines, {});
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// Undo and redo
+
+TEST_F(MainWindowControls, UndoAndRedoWalkTheChangesInOrder) {
+  const std::string path = Page("<B>a\r\n<I>b\r\n<U>c\r\n");
+  const Document page = {"<B>a", "<I>b", "<U>c"};
+  const Document first = {"a", "<I>b", "<U>c"};
+  const Document second = {"a", "b", "<U>c"};
+  Analyse(path);
+  Delete({"<B>"});
+  Delete({"<I>"});
+  ASSERT_EQ(Doc(), second);
+
+  struct Row {
+    const char* name;
+    bool forward;
+    Document lines;
+  };
+  // The rows are moves in one window and build on each other, so their order matters.
+  const Row rows[] = {
+      {"second change taken back", false, first}, {"first change taken back", false, page},
+      {"nothing left to take back", false, page}, {"first change done again", true, first},
+      {"second change done again", true, second}, {"nothing left to do again", true, second},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.forward)
+      window_->redo();
+    else
+      window_->undo();
+    EXPECT_EQ(Doc(), row.lines);
+    EXPECT_EQ(window_->session().IsModified(), row.lines != page);
+  }
+
+  // A new change drops the undone one: there is nothing to do again after it.
+  window_->undo();
+  Delete({"<U>"});
+  const Document other = {"a", "<I>b", "c"};
+  EXPECT_EQ(Doc(), other);
+  window_->redo();
+  EXPECT_EQ(Doc(), other);
+
+  // A new analysis starts without a history. The changes are left unsaved on the way.
+  MessageService::setNextAnswer(QMessageBox::No);
+  Analyse(path);
+  EXPECT_EQ(Doc(), page);
+  window_->undo();
+  EXPECT_EQ(Doc(), page);
+  EXPECT_FALSE(window_->session().IsModified());
 }
 
 // ---------------------------------------------------------------------------
@@ -652,6 +728,17 @@
   EXPECT_EQ(Doc(), (std::vector<std::string>{"x", "<I>y</I>"}));
   EXPECT_TRUE(window_->session().IsModified());
   EXPECT_TRUE(Button("saveButton")->isEnabled());
+
+  // Redo comes back to the lines saved last, which are no unsaved work.
+  window_->redo();
+  EXPECT_EQ(Doc(), (std::vector<std::string>{"x", "y</I>"}));
+  EXPECT_FALSE(window_->session().IsModified());
+  // Two steps back lie before both saves. None of these moves writes the page.
+  window_->undo();
+  window_->undo();
+  EXPECT_EQ(Doc(), (std::vector<std::string>{"<B>x</B>", "<I>y</I>"}));
+  EXPECT_TRUE(window_->session().IsModified());
+  EXPECT_EQ(ReadBytes(path), "x\r\ny</I>\r\n");
 }
 
 // Takes the place of the write call and has its shape: it returns -1 and sets errno to ENOSPC, the
@@ -787,12 +874,14 @@
     bool breakSave;
     bool closes;
     bool saved;
-  };
-  // NoButton means that no answer is prepared, for the row where no question may come up. The
+    bool undone = false;  // the change is taken back before the window is closed
+  };
+  // NoButton means that no answer is prepared, for the rows where no question may come up. The
   // failing save is the case to keep in mind: after "yes" the window must stay open, or the
   // changes would be lost.
   const Row rows[] = {
       {"nothing to save", false, QMessageBox::NoButton, false, true, false},
+      {"change taken back", true, QMessageBox::NoButton, false, true, false, true},
       {"yes saves and closes", true, QMessageBox::Yes, false, true, true},
       {"yes with a failing save stays", true, QMessageBox::Yes, true, false, false},
       {"no closes without saving", true, QMessageBox::No, false, true, false},
@@ -805,6 +894,7 @@
     const std::string path = Page(original);
     Analyse(path);
     if (row.changed) Delete({"<B>"});
+    if (row.undone) window_->undo();
     window_->show();
     MessageService::clear();
     if (row.answer != QMessageBox::NoButton) MessageService::setNextAnswer(row.answer);
@@ -814,7 +904,7 @@
     tarmelin::testing::SetWriteFunction(nullptr);
 
     const auto& boxes = Boxes();
-    if (!row.changed) {
+    if (!row.changed || row.undone) {
       EXPECT_TRUE(boxes.empty());
     } else {
       ASSERT_GE(boxes.size(), 1u);
